When this guard refuses something, SQLite cannot say why. A refused extension load reads like a missing library, and a refused database yields a bare "unable to open" result whose system error may belong to an earlier call. Users then look for the fault in the wrong place.

A refused load should keep SQLite's message and add that this program loads no extension. A refused database should report a matching system error: the lookup error if there was one, otherwise directory or invalid argument. A directory should also give SQLITE_CANTOPEN_ISDIR. What is refused must not change.

The guard refuses two things at the level of SQLite's file-system layers. openNoLibrary returns nullptr for every library, and openOnlyExistingDatabases returns SQLITE_CANTOPEN when a GuardedOnThisThread is collecting and the named main database is not a regular file. Both refusals happen before the layer's own code runs. That is intended, but it also means the layer knows nothing about them.

SQLite learns the reason for a failure through two other members of sqlite3_vfs. After a failed library open it calls xDlError, and after a failed file open it calls xGetLastError. guardEveryFileSystemLayer replaces only xDlOpen and xOpen, so both questions still go to the layer, which was never asked to do the work. Its answer is either empty or about some earlier call.

For libraries the effect is a misleading text. SQLite writes "unable to open shared library [/opt/ext.so]" into the buffer and then calls xDlError, which may replace it. The built-in Unix layer asks dlerror(), which probably has nothing to report because dlopen was never called. The user therefore reads a message that suggests a wrong path, although no path would have worked.

For databases the effect is a lost distinction. The present condition computes an error_code and then drops it, so a missing file, a directory and a pipe all end as plain SQLITE_CANTOPEN. With a missing file, errno probably still holds ENOENT from the lookup. With a directory the lookup succeeds, so sqlite3_system_errno() can return whatever an earlier failed call left in errno.

I want the guard to answer both questions itself, because it made the decision. For libraries I add explainNoLibrary as xDlError. It appends ": this program loads no SQLite extension" to the text already in the buffer. Overwriting that text would be simpler, but it would lose the library's name. Relying on the existing text is reasonable, because the Unix implementation leaves the buffer untouched when dlerror() returns nothing, so SQLite has to fill it beforehand.

The append has to respect the size it is given. I look for the terminating zero within the first size bytes only, and pass the remaining space to sqlite3_snprintf. If the buffer is already full, the remaining space is 0 and sqlite3_snprintf writes nothing. If little room is left, the reason is truncated and the result stays terminated. For "/opt/ext.so" the message becomes "unable to open shared library [/opt/ext.so]: this program loads no SQLite extension".

For databases, whyNoDatabase replaces the is_regular_file test. It calls std::filesystem::status once and returns 0 for a regular file, the lookup's own error value if there was one, EISDIR for a directory, and EINVAL for anything else, such as a pipe. The set of accepted names stays the same, because is_regular_file with an error_code asks for the same status. Symbolic links are still followed as before.

The simplest way to hand the code over would be to assign errno, since the Unix layer answers from it. I prefer not to depend on that: another registered layer may keep its last error elsewhere, and cleanup between the refusal and the question could overwrite errno. So the code goes into a thread-local refusedWith, and lastSystemError returns it from xGetLastError. The per-layer record now keeps two functions, which is why I rename it to LayerCalls. A layer without an xGetLastError of its own gives 0.

The lifetime of refusedWith needs care. If it persisted, a later read error on the same thread could be reported with the code of an old refusal. lastSystemError therefore returns it once and clears it with std::exchange, and each call of openOnlyExistingDatabases resets it first. Being thread-local, it cannot reach another thread's connection. It is also shared by the layers on purpose: an attached database may use a different layer from the connection that SQLite questions afterwards.

Take a connection string that names the directory /data/plan, on a thread where errno is still 2 from an earlier missing file. Under the present lines the open returns SQLITE_CANTOPEN, and the Unix layer probably answers 2, which claims that the path does not exist. Under the new lines the open returns SQLITE_CANTOPEN_ISDIR and the system error is EISDIR, which is 21 on Linux. For a missing /data/none.db the result stays SQLITE_CANTOPEN, and the system error is reliably ENOENT.

The extended code should not disturb callers. Its low byte is still SQLITE_CANTOPEN, and SQLite masks extended codes unless a connection asks for them, so an ordinary caller sees the same result. noteRefusedFile still receives the same name at the same point, so refusedFiles() has the same contents and order. Code that compares sqlite3_extended_errcode() with SQLITE_CANTOPEN for a directory would notice the difference; I consider that unlikely, but it should be checked.

Tests should pin down both halves. With a collector alive, opening a directory should give SQLITE_CANTOPEN_ISDIR as the extended code and EISDIR from sqlite3_system_errno(), even when errno is set to another value beforehand. A missing file should give ENOENT, and a pipe EINVAL without blocking. With loading switched back on for a connection, sqlite3_load_extension should still fail, and its message should contain both the requested name and the reason. A last case should check that a refusal followed by a successful open leaves no code behind for the next error.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pensiondata/query/OutsideFunctions.h"
@@ -19,6 +22,10 @@
 namespace {
 
 thread_local GuardedOnThisThread* collecting = nullptr;
+
+// The system error of the database just refused on this thread, until
+// SQLite asks for it or opens another file: 0 when there is none.
+thread_local int refusedWith = 0;
 
 // The authorizer sees every function a statement calls, views included;
 // an extension switched on later by a driver does not get past it.
@@ -45,17 +52,38 @@
 // switched loading back on, before the library's own code could run.
 void* openNoLibrary(sqlite3_vfs*, const char*) { return nullptr; }
 
+// SQLite then asks why, with "unable to open shared library [name]" already
+// in the buffer: the reason is added after it, as far as there is room. The
+// layer itself has no answer, since it was never asked to open the library.
+void explainNoLibrary(sqlite3_vfs*, int size, char* message) {
+  char* const end = std::find(message, message + size, '\0');
+  sqlite3_snprintf(static_cast<int>(message + size - end), end, "%s",
+                   ": this program loads no SQLite extension");
+}
+
 using OpenFile = int (*)(sqlite3_vfs*, sqlite3_filename, sqlite3_file*, int, int*);
 
-// Each file-system layer's own way of opening a file, kept when it is
-// replaced by the one below.
-struct LayerOpen {
+// Each file-system layer's own way of opening a file and of telling the
+// last system error, kept when they are replaced by the ones below.
+struct LayerCalls {
   sqlite3_vfs* vfs;
   OpenFile open;
+  int (*lastError)(sqlite3_vfs*, int, char*);
 };
-std::vector<LayerOpen>& layerOpens() {
-  static std::vector<LayerOpen> opens;
-  return opens;
+std::vector<LayerCalls>& layerCalls() {
+  static std::vector<LayerCalls> calls;
+  return calls;
+}
+
+// Why a path cannot be opened as a database, as a system error: the one met
+// when looking it up, or one for what it is instead of a regular file. 0
+// when it is a regular file.
+int whyNoDatabase(const char* name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  if (std::filesystem::is_regular_file(status)) return 0;
+  if (ec) return ec.value();
+  return std::filesystem::is_directory(status) ? EISDIR : EINVAL;
 }
 
 // While an ODBC driver connects on this thread, a database it names must
@@ -63,24 +91,36 @@
 // pipe), and it is read-only. Journals and temporary files are SQLite's own.
 int openOnlyExistingDatabases(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file,
                               int flags, int* outFlags) {
+  refusedWith = 0;
   if (collecting && name && (flags & SQLITE_OPEN_MAIN_DB)) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(name, ec)) {
+    if (const int why = whyNoDatabase(name)) {
       noteRefusedFile(name);
-      return SQLITE_CANTOPEN;
+      refusedWith = why;
+      return why == EISDIR ? SQLITE_CANTOPEN_ISDIR : SQLITE_CANTOPEN;
     }
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
-  for (const LayerOpen& layer : layerOpens())
+  for (const LayerCalls& layer : layerCalls())
     if (layer.vfs == vfs) return layer.open(vfs, name, file, flags, outFlags);
   return SQLITE_CANTOPEN;
+}
+
+// A database refused above answers with its own system error, once: the
+// layer was never called, and would tell the error of some earlier call.
+int lastSystemError(sqlite3_vfs* vfs, int size, char* message) {
+  if (refusedWith) return std::exchange(refusedWith, 0);
+  for (const LayerCalls& layer : layerCalls())
+    if (layer.vfs == vfs) return layer.lastError ? layer.lastError(vfs, size, message) : 0;
+  return 0;
 }
 
 void guardEveryFileSystemLayer() {
   for (sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr); vfs; vfs = vfs->pNext) {
     vfs->xDlOpen = openNoLibrary;
-    layerOpens().push_back({vfs, vfs->xOpen});
+    vfs->xDlError = explainNoLibrary;
+    layerCalls().push_back({vfs, vfs->xOpen, vfs->xGetLastError});
     vfs->xOpen = openOnlyExistingDatabases;
+    vfs->xGetLastError = lastSystemError;
   }
 }
 
